The mark step after printing is checked in two tests that walk through the same sequence: open a view, print the list, answer the marking dialog, and compare the GQSL letters, the SQSL mark and the count of marks. Only the answer "up to a callsign" has its own copy, so a change to that sequence must be made twice, and the outcomes of the answers cannot be compared side by side. The sequence should exist once for these answers, with both windows still covered for the callsign answer and no expected value lost or loosened.

AnswerTwoBooksUpToTheCallsignInPrintOrderInEitherWindow loops over two views. For each it resets the log, opens the window, expects the file dialog with kList, reads the preview, answers the mark dialog with 2 and DL1XYZ, runs _QSL_LIST_ALL and compares the results. Just before it stands a test driven by a table of Case rows. Its loop also expects kList, reads the preview, answers the mark dialog, runs the row's command and compares gqsl() with the row. The second body is therefore the first one with its parameters written out.

The cause is small. A Case row already holds the command, the answer, the unmark flag, the expected GQSL letters, the expected SQSL of record 2, the count of marks and the view. What it cannot hold is the callsign that answer 2 needs, because the loop calls answerMark with the answer and the unmark flag alone. That one missing value is why the callsign answer has a whole test of its own.

So I give Case a last member, callsign, which is nullptr by default, and turn the two views of the separate test into two rows. As the last member with a default it leaves the existing rows valid as they are written, just as the default of view already does. I considered moving the common steps into a helper function instead, but they rely on fixture members such as readPreview and answerMark, which a free function can probably not reach. A helper would also leave two sets of expectations in two shapes, while the table already has the right one.

The loop calls answerMark with three arguments only when the row names a callsign, and with two arguments otherwise. I could pass an empty text for the other rows, but then they would depend on how answerMark treats an empty callsign compared with its own default. With the condition, rows for answers 0, 1 and -1 make exactly the call they make today, and the callsign rows make exactly the call of the separate test.

Take the incoming view. Today the separate test opens _QSLEINGANG, answers 2 with DL1XYZ and expects J, S, S, N, S, Y, J, A, an "M" on record 2 and 3 marks. The new row for _QSLEINGANG states the same letters, the same "M" and the same 3. Set beside the row for answer -1, whose letters are J, Y, J, N, J, Y, J, A, it shows at a glance that records 2, 3 and 5 are the ones booked. For _QSLSELECTOUTQSL the letters and the "M" are the same again, but the count is 0, as it is now.

The two comments of the separate test explain things the numbers do not: the print order that decides which cards come before DL1XYZ, and why the to-send view ends with no marks. Both move to the new rows, since without them the difference between 3 and 0 would look like a mistake. The failure trace gains a little: it names the view, the command and the answer, where the separate test names only the view.

One difference needs checking. The table's loop probably sets MARKRETURN to true before each command, to show that an earlier tick does not count, and the separate test does not do this. The callsign rows then also require that an old tick is ignored for answer 2. I expect this to hold, because rows with answer 0 and unmark false, such as the _QSL_DRUCK_BURO one, probably already keep their marks under the same condition. If it does hold, the merged rows check slightly more than before.

The price is that the name of the separate test disappears, so a filter that selects it by name finds nothing, and the callsign answer now runs together with the other answers. I accept that, because the trace identifies the row that fails. What has to remain pinned down is both views, all eight letters, the SQSL of record 2 and both counts, and each of these values stands in the two new rows.

@@ -123,6 +123,7 @@
     std::string sqsl2;
     std::uint32_t marks;  // the view's marks afterwards, as the caption counts them
     const char* view = "_QSLSELECTALL";
+    const char* callsign = nullptr;  // the last one booked, for answer 2
   };
   const Case cases[] = {
       // Only the type printed is booked; "S" as the language is not German.
@@ -134,6 +135,12 @@
       // The incoming window unmarks when asked as well.
       {"_QSL_DRUCK_ALL", 1, true, {"J", "Y", "J", "N", "J", "Y", "J", "A"}, "", 0, "_QSLEINGANG"},
       {"_QSL_DRUCK_ALL", -1, false, {"J", "Y", "J", "N", "J", "Y", "J", "A"}, "M", 3},
+      // Up to the callsign in print order: DL1ABC, EA8/DL1ABC, DL1XYZ, then EA8XX and K1ZZ,
+      // which stay. The to-send view loses the booked QSO's mark with the QSO.
+      {"_QSL_LIST_ALL", 2, false, {"J", "S", "S", "N", "S", "Y", "J", "A"}, "M", 3,
+       "_QSLEINGANG", "DL1XYZ"},
+      {"_QSL_LIST_ALL", 2, false, {"J", "S", "S", "N", "S", "Y", "J", "A"}, "M", 0,
+       "_QSLSELECTOUTQSL", "DL1XYZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view) + " " + c.command + " " + std::to_string(c.answer));
@@ -144,35 +151,15 @@
     driver.expectFileDialog({kList});
     std::string text;
     readPreview(&text);
-    answerMark(c.answer, c.unmark);
+    if (c.callsign)
+      answerMark(c.answer, c.unmark, c.callsign);
+    else
+      answerMark(c.answer, c.unmark);
     run(*w, c.command);
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_EQ(gqsl(), c.gqsl);
     EXPECT_EQ(stored(2, "SQSL"), c.sqsl2);
     EXPECT_EQ(w->GETMARKEDQSO(), c.marks);
-    driver.run([&] { w->close(); });
-  }
-}
-
-TEST_F(PrintRoadTest, AnswerTwoBooksUpToTheCallsignInPrintOrderInEitherWindow) {
-  // The marks counted afterwards: the to-send view loses the booked QSO's mark with the QSO.
-  const std::pair<const char*, std::uint32_t> views[] = {{"_QSLEINGANG", 3},
-                                                         {"_QSLSELECTOUTQSL", 0}};
-  for (const auto& [view, marks] : views) {
-    SCOPED_TRACE(view);
-    resetLog();
-    QslWindow* w = open(view);
-    ASSERT_TRUE(w);
-    driver.expectFileDialog({kList});
-    std::string text;
-    readPreview(&text);
-    answerMark(2, false, "DL1XYZ");
-    run(*w, "_QSL_LIST_ALL");
-    EXPECT_TRUE(driver.expectationsMet());
-    // Print order: DL1ABC, EA8/DL1ABC, DL1XYZ, then EA8XX and K1ZZ, which stay.
-    EXPECT_EQ(gqsl(), (std::vector<std::string>{"J", "S", "S", "N", "S", "Y", "J", "A"}));
-    EXPECT_EQ(stored(2, "SQSL"), "M");
-    EXPECT_EQ(w->GETMARKEDQSO(), marks);
     driver.run([&] { w->close(); });
   }
 }
